When preparing the walker script object fails partway, the clip tests clean up badly and explain little. If the type table exists but the VM could not be created, the table is never destroyed, so a leak is likely to be reported on top of the real failure. The failure message also doesn't say which scripting call failed. A failed setup should release what it created and name the failing call.

MakeWalker fills three members in order: table_ from TypeTableFactory, vm_ from VarnoVMFactory and object_ from VarnoVMConstructObject. TearDown, however, treats the first two as a unit, because both VarnoVMDestructor and TypeTableDestructor sit under if (vm_). That holds only when the VM was created. The table is created first, so there is a state with table_ set and vm_ null, and in that state TearDown skips the table. The base fixture requires the core's memory report to show no block left at shutdown, so the skipped table would probably surface as a second failure that has nothing to do with path clipping.

The other half of the problem is the assertion. Seven scripting calls are joined with && inside one ASSERT_TRUE, so a failure prints the whole expression and the value false. The debug log follows, but it helps only if the component wrote something useful there. Someone reading the result cannot tell a parse error from a VM that was never created, although the two need quite different investigation.

Take VarnoVMFactory answering 0 as an example. Today the chain stops with table_ non-null and vm_ null, TearDown releases neither, and the message shows all seven calls. With a separate check for the table, TearDown skips the VM branch and still calls TypeTableDestructor, and the message quotes only the VarnoVMFactory call. If VarnoParseBrellinAnsiFile answers 0 instead, both vm_ and table_ exist and both are destroyed, as they already are today. The difference there is that the message names the parse call.

In TearDown I give the table its own condition instead of creating the VM before the table in MakeWalker. Swapping the two factories would only move the gap: a VM without a table would then pass a null table to TypeTableDestructor. Separate conditions match how the members are filled and do not depend on the order of creation. The order of destruction has to stay as it is, with the VM first and then its type table, and both before varno_ is reset, since the calls go through that instance. Clearing actor().vm stays with the VM, because it matters only when there is one.

In MakeWalker each call gets its own ASSERT_TRUE, in the same order and with the same arguments, and each one still prints the debug log. I keep ASSERT_TRUE instead of comparing with kRTSuccess, so that exactly the same return values are accepted as in the chain. A fatal assertion returns from the helper at once, so later calls are skipped just as && skips them. When every call succeeds, the same calls run during setup and teardown, so the existing cases should behave as before. Covering the failure path would need a scripting component that refuses to create a VM, which is out of proportion for this fixture.

@@ -40,11 +40,12 @@
  protected:
   void TearDown() override {
     if (object_) Destroy(object_);
+    // The VM goes before its type table; a MakeWalker that failed early may have made only the table.
     if (vm_) {
       actor().vm = nullptr;
       script::VarnoVMDestructor(varno_.get(), vm_);
-      script::TypeTableDestructor(varno_.get(), table_);
     }
+    if (table_) script::TypeTableDestructor(varno_.get(), table_);
     varno_.Reset();
     NavigationTest::TearDown();
   }
@@ -61,13 +62,16 @@
     ASSERT_EQ(core().GetFirstInstanceByString(nullptr, script::kClassName, varno_.out(), 1, nullptr), kRTSuccess);
     uint32_t type = 0;
     script::TypeTable parsed = nullptr;
-    ASSERT_TRUE(script::AddSearchPath(varno_.get(), folder.c_str()) &&
-                script::TypeTableFactory(varno_.get(), &table_) && script::VarnoVMFactory(varno_.get(), &vm_) &&
-                script::VarnoParseBrellinAnsiFile(varno_.get(), path.c_str(), &type, &parsed, table_) &&
-                script::TypeTableGenerateCode(varno_.get(), table_) &&
-                script::VarnoVMSetTypeTable(varno_.get(), vm_, table_) &&
-                script::VarnoVMConstructObject(varno_.get(), vm_, type, &object_))
+    // Each call is checked by itself, so that a failure names the call; TearDown gives back what the
+    // calls before it made.
+    ASSERT_TRUE(script::AddSearchPath(varno_.get(), folder.c_str())) << host_.DebugLog();
+    ASSERT_TRUE(script::TypeTableFactory(varno_.get(), &table_)) << host_.DebugLog();
+    ASSERT_TRUE(script::VarnoVMFactory(varno_.get(), &vm_)) << host_.DebugLog();
+    ASSERT_TRUE(script::VarnoParseBrellinAnsiFile(varno_.get(), path.c_str(), &type, &parsed, table_))
         << host_.DebugLog();
+    ASSERT_TRUE(script::TypeTableGenerateCode(varno_.get(), table_)) << host_.DebugLog();
+    ASSERT_TRUE(script::VarnoVMSetTypeTable(varno_.get(), vm_, table_)) << host_.DebugLog();
+    ASSERT_TRUE(script::VarnoVMConstructObject(varno_.get(), vm_, type, &object_)) << host_.DebugLog();
   }
   // The walker's targetLocation as the script prints it.
   std::string Reported() {
